The history benchmark states its targets only in its opening comment: a year's history at most 3 passes, a shift timeline at most 2. The program prints the ratios and exits with 0 whatever they are, so a script cannot tell a slowdown from a good run. A `--check_targets` option should report, for each of the two targets, whether it was met, and exit with status 2 unless both were measured and met. Also, a ratio whose benchmark was filtered out should no longer be printed as 0.00. Other output, and the exit status without the option, stay as they are.

The opening comment gives two targets, 3 passes for a year's history and 2 for a timeline, but no code knows these numbers. At the end, `main` divides the fastest time of three benchmarks by that of `BM_Pass`, prints the quotients with `%.2f`, and returns 0. Whether a run is good enough is left to a person who reads the comment and compares by eye. A build script that runs the program gets the same exit status for a ratio of 1 and for a ratio of 10.

The same block has a second weakness that matters as soon as anything is judged. Its only guard is that `BM_Pass` has a time above 0. `TimesReporter::fastest` gives 0 for a benchmark that did not run, so a filter that keeps the pass but leaves out the year's history prints `year_history_to_pass: 0.00`. That looks like an excellent result. A naive comparison with 3 would accept it, so the check has to distinguish a missing measurement from a small one.

I make the judgement optional, behind `--check_targets`, rather than failing on every missed target. Benchmark timings depend on the machine, and the comments already say that the machine may be shared and that the history uses several threads. Somebody who runs the program to look at numbers should not get a failing status for it. Somebody who wants a gate asks for one, on a machine they consider suitable. The underscore in the name follows the style of the library's own flags, such as `--benchmark_filter`.

The targets need a place in code, and the natural one is beside the label and the benchmark name they belong to. I put the three ratios in a small table, `kRatios`, whose entries hold the label, the benchmark and an optional target. The single-thread year has no target in the opening comment, so its entry holds `std::nullopt` and it is printed but not judged. The alternative is two loose constants compared inside `main`, which would repeat each benchmark name in the printing and again in the checking.

One function, `Measured`, then answers what a ratio is, and returns `std::nullopt` when either the pass or the ratio's own benchmark has no time. Both the printing and the checking go through it, so they cannot disagree about whether a ratio exists. `PrintRatios` walks the table in its order, which is the order of the present `printf` calls, and uses the same labels and the same `%.2f`. A script that picks out these lines after a full run reads what it reads today.

Take a pass of 400 ms and a year's history of 1201.6 ms, with a timeline of 300 ms. The present lines print `year_history_to_pass: 3.00` and `shift_timeline_to_pass: 0.75`, and the program returns 0. The new lines print the same two ratios. With the option they add `target year_history_to_pass: 3.004, at most 3: missed` and `target shift_timeline_to_pass: 0.75, at most 2: met`, and the program returns 2.

That example also shows why the verdict line has its own number format. The comparison uses the unrounded quotient, because rounding first would quietly move the limit to almost 3.005. With two decimals the verdict would then read 3.00 against 3 and still say missed, which is baffling. With `%g` the line shows up to six significant digits, which explains nearly every close case. The bound is inclusive, since the comment says at most, so a ratio of exactly 2 for the timeline meets its target.

Now take a run filtered to `BM_Pass` and `BM_ShiftTimeline`, with the same times. The present lines print 0.00 for both year ratios, 0.75 for the timeline, and the thread count. The new lines print only the timeline's ratio and the thread count. With the option, the year's target is reported as `not measured`, the timeline's as met, and the status is 2. I treat an unmeasured target as a failure because a gate that passes when a filter is mistyped protects nothing.

If `BM_Pass` itself is filtered out, nothing is printed after the report today, and without the option that remains so, because the guard on the pass stays around the ratios and the thread count. The check stands outside that guard on purpose. With the option, both targets are then reported as not measured and the status is 2. Asking only for a list of the benchmarks together with `--check_targets` probably ends the same way, since nothing is timed; I accept that, as the combination has no useful meaning.

The option has to be taken out of the arguments before `bench::InitializeInterleaved` sees them, because that function returns false when some arguments are not the library's, and `main` then returns 1. `TakeOption` removes each exact occurrence after the program name with `std::remove_if`, shortens `argc`, and puts the null pointer back at the new end of `argv`. Arguments that do not match keep their relative order. A form such as `--check_targets=true` does not match, so it is refused as an unknown argument instead of being ignored.

I use status 2 for a missed or unmeasured target because 1 already means that the arguments were refused. A script can therefore tell a wrong command line from a slow history. The verdicts are worked out after `fs::remove_all`, so a failing check leaves no more in the temporary directory than a passing one. I return the status from `main` rather than calling `std::exit`, so that the reporter and the other locals are destroyed as usual.

The opening comment has to change with the code. It promises that the ratios come last, which no longer holds when the verdicts follow them, and it is the only place where a reader would look for the option. The two target numbers stay in that comment and also appear in the table. That is a small duplication, but the comment explains the purpose of the whole program and the table is what the check reads.

There is little here that a unit test could hold without real timings, so the useful checks are runs of the program. A full run without the option should keep its labels, their order and status 0. A run filtered to the pass and the timeline should show no 0.00 line, and with the option it should end with 2 whatever the machine's speed. A misspelt option should still end with 1. Whether a full run meets both targets on a given machine has to be measured there.

@@ -1,6 +1,8 @@
 // The history against the pass it stands for: a whole year of daily rows for both lines, and
 // one shift's timeline, each against one full refresh pass over the same two full-year tables.
-// Prints the ratios last (targets: a year's history at most 3 passes, a timeline at most 2).
+// Prints the ratios last (targets: a year's history at most 3 passes, a timeline at most 2); a
+// ratio whose benchmark a --benchmark_filter left out is not printed. With --check_targets it then
+// says of each target whether it was met, and exits with status 2 unless both were measured and met.
 // The history reads the two lines side by side, each in parts on up to four threads (half the
 // processors); the year is also timed on the calling thread alone, which is the work it does.
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_runs.h"
@@ -33,6 +37,23 @@
 const history::ShiftHours kShift{"08:00", "20:30"};
 // After the day's window: the pass adds up the whole of it.
 const uchet::LocalDateTime kNow{{kYear, 12, 31}, {21, 0, 0, 0}};
+
+// A benchmark's fastest time over the pass's, printed under its label.
+struct Ratio {
+    const char* Label;
+    const char* Benchmark;
+    std::optional<double> Target;  // the most it may be; none when it is only printed
+};
+
+// In the order they are printed.
+constexpr Ratio kRatios[] = {
+    {"year_history_to_pass", "BM_YearHistory", 3.0},
+    {"shift_timeline_to_pass", "BM_ShiftTimeline", 2.0},
+    {"year_history_one_thread_to_pass", "BM_YearHistoryOneThread", std::nullopt},
+};
+
+// The exit status of a --check_targets run that did not meet them (1 is for bad arguments).
+constexpr int kTargetsMissed = 2;
 
 fs::path gDirectory;
 
@@ -102,9 +123,52 @@
 BENCHMARK(BM_YearHistoryOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ShiftTimeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// Takes the option out of the arguments, which the library would refuse; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The ratio of this run; none when its benchmark or the pass did not run.
+std::optional<double> Measured(const bench::TimesReporter& reporter, const Ratio& ratio) {
+    const double pass = reporter.fastest("BM_Pass");
+    const double time = reporter.fastest(ratio.Benchmark);
+    if (pass <= 0 || time <= 0) return std::nullopt;
+    return time / pass;
+}
+
+void PrintRatios(const bench::TimesReporter& reporter) {
+    for (const Ratio& ratio : kRatios)
+        if (const auto measured = Measured(reporter, ratio)) std::printf("%s: %.2f\n", ratio.Label, *measured);
+}
+
+// Prints a verdict on each ratio that has a target; whether all were met. One that was not
+// measured is not met. The ratio is compared unrounded, hence shown with more digits here.
+bool CheckTargets(const bench::TimesReporter& reporter) {
+    bool allMet = true;
+    for (const Ratio& ratio : kRatios) {
+        if (!ratio.Target) continue;
+        const auto measured = Measured(reporter, ratio);
+        const bool met = measured && *measured <= *ratio.Target;
+        if (measured)
+            std::printf("target %s: %g, at most %g: %s\n", ratio.Label, *measured, *ratio.Target,
+                        met ? "met" : "missed");
+        else
+            std::printf("target %s: not measured\n", ratio.Label);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
     gDirectory = fs::temp_directory_path() / ("uchet-history-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(gDirectory);
@@ -123,12 +187,9 @@
     benchmark::Shutdown();
     fs::remove_all(gDirectory);
 
-    const auto time = [&](const char* name) { return reporter.fastest(name); };
-    if (time("BM_Pass") > 0) {
-        std::printf("year_history_to_pass: %.2f\n", time("BM_YearHistory") / time("BM_Pass"));
-        std::printf("shift_timeline_to_pass: %.2f\n", time("BM_ShiftTimeline") / time("BM_Pass"));
-        std::printf("year_history_one_thread_to_pass: %.2f\n", time("BM_YearHistoryOneThread") / time("BM_Pass"));
+    if (reporter.fastest("BM_Pass") > 0) {
+        PrintRatios(reporter);
         std::printf("threads: %zu\n", history::RequestThreads());
     }
-    return 0;
+    return checkTargets && !CheckTargets(reporter) ? kTargetsMissed : 0;
 }
